A ring drawn by `ellipse` only comes out right when its hole lies wholly inside the outline. If the hole is longer than the ellipse along one axis, `shape_chords` returns pairs whose bottom is above their top, and on tilted shapes it can return a pair covering rows outside the ellipse.

We want open rings, such as a note head whose rim has broken through at its ends. The hole should remove only the ink it overlaps, and `x0`..`x1` should span the columns that still hold ink. Rings with the hole inside must come out as they do today.

`shape_chords` handles a ring by taking the outer chord `lo`..`hi` and the hole's chord `ilo`..`ihi` at the same column, then appending the four rows in the order `lo`, `ilo`, `ihi`, `hi`. That is a valid pair of (top, bottom) intervals only if `lo <= ilo` and `ihi <= hi`. Nothing in `ellipse` enforces this: it accepts any positive `inner_a` and `inner_b`, sets `hole` and stores the second form. The layout code currently asks for rings whose inner axes are smaller than the outer ones, so the assumption holds for the pages drawn now, but it rules out a ring whose rim is broken.

Take an ellipse centred at 0 with `a` 4, `b` 2, angle 0, and a hole with axes 6 and 1. At column 3 the outer chord is about -1.323..1.323 and the hole's is about -0.866..0.866, so the four rows are correct. At column 3.8 the outer chord shrinks to about -0.624..0.624 while the hole's is about -0.774..0.774. The present code appends -0.624, -0.774, 0.774, 0.624, which is two inverted pairs where there should be no ink at all. What the renderer makes of an inverted pair depends on `add_span`, and I would rather not rely on that.

Tilted shapes fail more visibly. With `a` 10, `b` 1, a hole of 1 by 10 and an angle of 45 degrees, the outer chord at column 5 is about 3.90..5.90, while the hole's chord is about -5.90..-3.90. The two do not touch, because the chords of differently proportioned forms have different middles. The present code appends 3.90, -5.90 and then -3.90, 5.90. That second pair is a well-formed interval that starts almost eight rows above the outline, so ink would land outside the ellipse.

The fix in `shape_chords` is to subtract one interval from the other properly. The part above the hole runs from `lo` to the smaller of `ilo` and `hi`, and the part below it runs from the larger of `ihi` and `lo` to `hi`. A small helper, `push_span`, appends a part only when it has height. In the first example column 3.8 then gives nothing, and in the second example column 5 gives just 3.90, 5.90. If the hole lies entirely below the outer chord, the first part is the whole chord and the second is dropped. The result is still at most two intervals, as the `Shape` comment promises.

The other half is the extent. `x0` and `x1` are documented as the columns covered, and `ellipse` sets them from the outer half-width `hw` before it looks at the hole. When the hole swallows the left and right ends, the ink stops earlier. I can detect this by evaluating the hole's form at the outer ellipse's end, which sits at column offset `hw` and row offset `-m12 * hw / m22`. A value below 1 means that the end is inside the hole. The ellipse and the hole share a centre, so the opposite end is inside too.

In that case the ink ends where the two outlines cross. Because they also share their axes, the crossings lie at plus or minus `p` and `q` along those axes, and the farthest one is at `p * |cos| + q * |sin|`. For the 4 by 2 example, `p` squared is 13.5, so the extent narrows from 4 to about 3.674 on each side and column 3.8 is already rejected by the early return. A hole at least as large along both axes has no useful crossing and leaves no ink. The half-width becomes 0 then, and the remaining centre column yields no pairs.

I considered rejecting or shrinking an oversized hole in `ellipse` instead. That would avoid bad pairs, but it would silently draw a closed ring where the arguments describe an open one. Clipping in `shape_chords` alone would give correct rows too, but it would leave `x0`..`x1` claiming empty columns, contrary to its comment.

Existing rings must not move by a single bit, since the generated pages probably feed comparisons in tests. With the hole inside, `std::min(ilo, hi)` is `ilo` and `std::max(ihi, lo)` is `ihi`, so the same four sums are appended in the same order. The outer end then lies outside the hole, so `hw` keeps its value. Plain ellipses, and columns that miss the hole, still go through the `else` branch as before.

Tests should pin both examples: the four rows at column 3, no rows at 3.8 and the narrowed extent for the level ring, and the single pair at column 5 for the tilted one. A hole larger along both axes should produce no rows anywhere. A hole that is only taller than the ellipse should leave the middle columns empty and keep the full extent, because the ends still carry ink. An ordinary closed ring should be compared exactly against its four chord rows and its old `x0` and `x1`.

@@ -1,5 +1,6 @@
 // Ink shapes of the unbent page (bands and ellipses) and where a column meets
 // them; also the normal deviates of the generator's random numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "pagegen/internal.hpp"
@@ -33,6 +34,22 @@
   m22 = s * s * ia + c * c * ib;
 }
 
+// Half-width of the ink left when a hole swallows the ellipse's left and right
+// ends: the farthest column offset at which the two outlines cross.
+static double open_half_width(double a, double b, double angle, double inner_a, double inner_b) {
+  // A hole at least as large along both axes leaves no ink.
+  if (inner_a >= a && inner_b >= b) return 0.0;
+  double aa = a * a, bb = b * b;
+  double haa = inner_a * inner_a, hbb = inner_b * inner_b;
+  // The outlines share their axes, so they cross at +-p along the first and
+  // +-q along the second.
+  double p = std::sqrt((bb - hbb) / (bb / aa - hbb / haa));
+  double q = std::sqrt((aa - haa) / (aa / bb - haa / hbb));
+  return p * std::abs(std::cos(angle)) + q * std::abs(std::sin(angle));
+}
+
+// The hole may be longer than the ellipse along one axis: the ring is then
+// open, its rim broken where the hole passes through it.
 Shape ellipse(double cx, double cy, double a, double b, double angle, double inner_a, double inner_b) {
   Shape s;
   s.kind = Shape::Ellipse;
@@ -41,12 +58,16 @@
   ellipse_form(a, b, angle, s.m11, s.m12, s.m22);
   // Half-width of the ellipse: where the vertical chord shrinks to a point.
   double hw = std::sqrt(s.m22 / (s.m11 * s.m22 - s.m12 * s.m12));
-  s.x0 = cx - hw;
-  s.x1 = cx + hw;
   if (inner_a > 0 && inner_b > 0) {
     s.hole = true;
     ellipse_form(inner_a, inner_b, angle, s.h11, s.h12, s.h22);
+    // Row offset of that point; inside the hole, the ink ends before it.
+    double end = -s.m12 * hw / s.m22;
+    if (s.h11 * hw * hw + 2.0 * s.h12 * hw * end + s.h22 * end * end < 1.0)
+      hw = open_half_width(a, b, angle, inner_a, inner_b);
   }
+  s.x0 = cx - hw;
+  s.x1 = cx + hw;
   return s;
 }
 
@@ -58,6 +79,13 @@
   lo = (-m12 * u - r) / m22;
   hi = (-m12 * u + r) / m22;
   return true;
+}
+
+// Appends rows cy + lo .. cy + hi as a (top, bottom) pair, unless it has no height.
+static void push_span(double cy, double lo, double hi, std::vector<double>& out) {
+  if (hi <= lo) return;
+  out.push_back(cy + lo);
+  out.push_back(cy + hi);
 }
 
 void shape_chords(const Shape& s, double x, std::vector<double>& out) {
@@ -72,10 +100,10 @@
   if (!chord(s.m11, s.m12, s.m22, u, lo, hi)) return;
   double ilo, ihi;
   if (s.hole && chord(s.h11, s.h12, s.h22, u, ilo, ihi)) {
-    out.push_back(s.cy + lo);
-    out.push_back(s.cy + ilo);
-    out.push_back(s.cy + ihi);
-    out.push_back(s.cy + hi);
+    // What the hole leaves above and below it; in an open ring its chord may
+    // reach past the outer one or miss it altogether.
+    push_span(s.cy, lo, std::min(ilo, hi), out);
+    push_span(s.cy, std::max(ihi, lo), hi, out);
   } else {
     out.push_back(s.cy + lo);
     out.push_back(s.cy + hi);
